When the network model holds class colours for its nodes but none for its elements, or the other way round, synchronising it with the legend treats the model as complete. The legend then takes over a colour table full of zeros for the uncoloured half, along with the range table beside it, and loses its own usable ones. Nodes and elements should be settled separately: a half with colours in the model keeps the model's tables, and a half without any receives the legend's colours and ranges. Networks with both halves coloured, or neither, must synchronise as they do today.

`SincronizaConRed` decides between two directions with one flag. `vacias` starts as true and becomes false as soon as any component of `ColoresLeyendaNodos` or `ColoresLeyendaElementos` in the model differs from 0. If the flag is still true, `DevuelveTablas` writes all four legend tables into the model. Otherwise `TomaTablas` copies all four model tables over the legend. Nothing in between is possible, although the two colour tables are separate members and each has its own range table beside it.

That single flag is the cause of the problem. One non-zero node colour is enough to declare the element tables of the model valid as well, even when every element colour there is 0. The legend's element colours are then replaced by zeros, and 0 is black. The legend's element ranges are replaced in the same call by whatever the model holds, which may be equally unfilled. The mirror case, with coloured elements and uncoloured nodes, fails in the same way.

A concrete case shows it. Suppose the model has `ColoresLeyendaNodos[0][2]` = 65535, which is yellow, and 0 in every element colour, while the legend has `ColoresLeyendaElementos[0][1]` = 65535. Under the present lines `vacias` ends as false, `TomaTablas` runs, and the legend's `ColoresLeyendaElementos[0][1]` becomes 0. Under the new lines the node test answers true, so the legend takes the node tables. The element test answers false, so the legend keeps 65535 and the model receives it together with the legend's element ranges.

A second case pins what must not move. If every colour in the model is 0, the present code writes the four legend tables into the model, and the new code does the same in two steps, one per half. If both colour tables contain a non-zero value, the present code copies all four model tables to the legend, and the new code again ends with the same assignments. Results differ only when exactly one of the two colour tables is all zeros.

I make the decision once for nodes and once for elements, with the same rule as before: any non-zero component means that the model wins. `TieneColores` holds that test, so the nested loop that is now written twice exists once and can stop at the first non-zero value. `TomaNodos`, `TomaElementos`, `DevuelveNodos` and `DevuelveElementos` each copy one range table and one colour table. `TomaTablas` and `DevuelveTablas` are built from these pieces, so the pairing of ranges with colours is stated in one place per direction and the partial and full copies cannot drift apart.

One alternative is to fill in just the missing colours and leave the model's ranges where they are. I decide against it, because the present rule already says that the ranges follow the colours, and an uncoloured half may well have zero bounds too. Fresh colours over six bounds of 0 would still give a useless legend. Another alternative is to test the ranges as well as the colours, but that would change what happens to a model with ranges and no colours at all, where today the legend wins. Keeping the colour test and only narrowing its reach is the smaller change.

The new rule has one cost. A half whose colours are all deliberately black cannot be told apart from an unfilled half, since both are zeros. Today such a choice survives as long as the other half has a colour; afterwards the legend's colours would win for that half. It takes black in every class of all four variables on one side to get there, and once the legend holds the same black table, copying it back changes nothing. A model that is black on both sides already falls into this gap today, so I accept it and do not invent a separate marker.

For callers the interface stays as it is. `TomaTablas`, `DevuelveTablas` and `SincronizaConRed` keep their signatures, and the first two still move all four tables. The map window and the legend window both call `SincronizaConRed` with the shared network, so both get the separate decision without any change of their own. The four small copies and the colour test go into an unnamed namespace, because nothing outside needs them.

Two comments have to follow the code. The one above `SincronizaConRed` says that a colour in either table makes the model win, which becomes false. The opening comment speaks of settling which side holds the valid tables, which would be misleading once "side" means nodes or elements and each is settled apart, so it should speak of which copy of each side's tables is valid.

A test should start from a legend with distinct non-zero colours and ranges on both sides and a model with colours on the node side only. After synchronising, the legend's node tables must equal the model's original ones, and the model's element tables must equal the legend's original ones, ranges included. The mirrored case needs the same checks. Comparing legend and model with each other is not enough, since they agree after a copy in either direction; the expected values have to be saved beforehand. Two further cases, both halves coloured and neither coloured, should confirm that the four tables still move together.

@@ -2,7 +2,7 @@
  * Gathers the calculated results of the network records into one list per variable and node kind,
  * from which the class bounds are taken, and carries the range tables and class colours between
  * the network model and the legend state. Each recalculation keeps the same order: settle which
- * side holds the valid tables, read the records, compute the bounds in the legend state, then
+ * copy of each side's tables is valid, read the records, compute the bounds in the legend, then
  * write the tables back. Leaving out the last step would lose the new bounds at the next
  * synchronisation, which copies the model over the legend.
  */
@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace ombrex::leyenda {
+
+namespace {
+
+// One side's tables at a time, nodes or elements: the ranges always travel with their colours.
+void TomaNodos(EstadoLeyenda& e, const Red& r) {
+    e.RangosNodos = r.RangosNodos;
+    e.ColoresLeyendaNodos = r.ColoresLeyendaNodos;
+}
+
+void TomaElementos(EstadoLeyenda& e, const Red& r) {
+    e.RangosElementos = r.RangosElementos;
+    e.ColoresLeyendaElementos = r.ColoresLeyendaElementos;
+}
+
+void DevuelveNodos(const EstadoLeyenda& e, Red& r) {
+    r.RangosNodos = e.RangosNodos;
+    r.ColoresLeyendaNodos = e.ColoresLeyendaNodos;
+}
+
+void DevuelveElementos(const EstadoLeyenda& e, Red& r) {
+    r.RangosElementos = e.RangosElementos;
+    r.ColoresLeyendaElementos = e.ColoresLeyendaElementos;
+}
+
+bool TieneColores(const TablaColores& t) {
+    for (const auto& fila : t)
+        for (double c : fila)
+            if (c != 0) return true;
+    return false;
+}
+
+} // namespace
 
 // The record arrays are read from index 1 up to their counter. A kind without a meaningful value
 // for a variable pushes nothing, so that it cannot pull the bounds towards a made-up zero.
@@ -122,33 +154,27 @@
 }
 
 void TomaTablas(EstadoLeyenda& e, const Red& r) {
-    e.RangosNodos = r.RangosNodos;
-    e.RangosElementos = r.RangosElementos;
-    e.ColoresLeyendaNodos = r.ColoresLeyendaNodos;
-    e.ColoresLeyendaElementos = r.ColoresLeyendaElementos;
+    TomaNodos(e, r);
+    TomaElementos(e, r);
 }
 
 void DevuelveTablas(const EstadoLeyenda& e, Red& r) {
-    r.RangosNodos = e.RangosNodos;
-    r.RangosElementos = e.RangosElementos;
-    r.ColoresLeyendaNodos = e.ColoresLeyendaNodos;
-    r.ColoresLeyendaElementos = e.ColoresLeyendaElementos;
-}
-
-// The model wins as soon as one colour component in either table differs from 0. Only the colours
-// are tested; the range tables simply follow them in the same direction.
+    DevuelveNodos(e, r);
+    DevuelveElementos(e, r);
+}
+
+// Nodes and elements are settled separately: on each side the model wins as soon as one of its
+// colour components differs from 0, and otherwise receives the legend's tables. Only the colours
+// are tested; the range table of the side simply follows them in the same direction.
 void SincronizaConRed(EstadoLeyenda& e, Red& r) {
-    bool vacias = true;
-    for (const auto& fila : r.ColoresLeyendaNodos)
-        for (double c : fila)
-            if (c != 0) vacias = false;
-    for (const auto& fila : r.ColoresLeyendaElementos)
-        for (double c : fila)
-            if (c != 0) vacias = false;
-    if (vacias)
-        DevuelveTablas(e, r);
+    if (TieneColores(r.ColoresLeyendaNodos))
+        TomaNodos(e, r);
     else
-        TomaTablas(e, r);
+        DevuelveNodos(e, r);
+    if (TieneColores(r.ColoresLeyendaElementos))
+        TomaElementos(e, r);
+    else
+        DevuelveElementos(e, r);
 }
 
 // The model's tables are taken first, so that whatever ActivaParaRedNueva leaves untouched comes
